Tools that select a character set while styling output, for example with ESC "(" "B", leave that sequence in the error text users read. Strip escape sequences that have a punctuation character after ESC, so messages read as plain text, without losing a following newline when a sequence is cut short.

The loop in withoutEscapeSequences recognises an OSC sequence from ESC "]" or U+009D, and whatever matches no branch falls to the final else, which appends the current character and moves on by one. ESC "(" "B" lands there. It selects the ASCII character set, and terminal libraries commonly emit it as part of resetting attributes. For the input ESC "(" "B" followed by "error: quota exceeded", the present lines return all of it, so the user sees a control character and a stray "(B" before the message. With the new branch the result is "error: quota exceeded".

The damage probably goes beyond looks. CLIToolRun quotes lastFailureLine in its messages, and if that function looks for whole words, the leftover "B" glued to "error" hides the word. Removing the sequence in withoutEscapeSequences serves this search as well as the callers that show the stripped text directly, so I prefer that to a special case in the search.

These sequences share one form: ESC, one or more intermediate characters from 0x20 to 0x2F, then a final character from 0x30 to 0x7E. I follow that form in a small helper, skipIntermediates, instead of listing "(B" and "(0", so ESC "%" "G" and ESC "#" "8" go too. I depart from it in one respect: the branch requires the first character after ESC to be above a space. A stray ESC before ordinary text such as " error" would otherwise cost the message its first letter. Two-character sequences such as ESC "7" still reach the final else, and I leave them alone because the need here is the punctuation form.

A malformed sequence must not swallow text. For ESC "(" followed by a newline and "error", the helper stops at the newline, which stays in the result along with "error". If the text ends right after ESC "(", both characters are dropped. Tests should pin the plain "(B" case, the newline case, the cut-off end, and ESC before a space being kept. The header comment names just CSI and OSC, so it deserves a later mention of this form.

@@ -16,6 +16,21 @@
             return i; // final byte
         if (c < 0x20 || c > 0x3F)
             return i - 1; // malformed: stop before the offending character
+    }
+    return i;
+}
+
+// Index after the escape sequence whose intermediate characters start at `i`, such as the "(B" of
+// ESC "(" "B", which selects a character set.
+qsizetype skipIntermediates(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x30 && c <= 0x7E)
+            return i + 1; // final byte
+        if (c < 0x20 || c > 0x2F)
+            return i; // malformed: stop before the offending character
+        ++i;
     }
     return i;
 }
@@ -60,6 +75,9 @@
             i = skipOSC(text, i + 2);
         } else if (c == 0x9D) {
             i = skipOSC(text, i + 1);
+        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] > u' ' && text[i + 1] <= u'/') {
+            // A space is left out: after a stray ESC it is more likely the message's own.
+            i = skipIntermediates(text, i + 1);
         } else {
             result += text[i];
             ++i;
